The layout of a temporary file's name is built in one function and taken apart in the middle of the loop in removeStaleTemporaries, far from where it is made. The two must stay in step, so the rule for recognising such a name and finding its writer's pid belongs next to the code that builds it, leaving the sweep easy to follow. Which files get removed must not change.

temporaryName builds a hidden name from the target's name, the pid, a salt and the ".tmp" ending. The loop in removeStaleTemporaries takes that name apart again: it checks the size, the leading dot and the ending, searches from the right for the dash and the dot, and converts the digits between them. Only then does it reach the question that the sweep is about, whether the writer is still alive. The comment above writeAll already warns that the two sides must change together, yet the knowledge of the layout is split between a helper and the body of a directory loop.

I want the inverse of temporaryName to sit directly below it as a function of its own, temporaryWriter. It takes the name and returns the writer's pid, or std::nullopt when the name does not have the right form. The three continue statements that reject a name become returns, and the loop is left with two decisions: skip the entry if there is no writer, and skip it if Proc::alive says the writer still runs. I considered moving the format into shared constants for the separators, but the parser depends on the order of the parts and on searching from the right, which constants would not express. Keeping the function in the unnamed namespace also means that callers see no new interface.

The conditions themselves have to move unchanged. For ".my-file.json.4021-99.tmp", the last dash is at index 18 and the last dot before it at index 13, so the digits give 4021. The present loop passes 4021 to Proc::alive, and the new loop passes the same value through the optional. For ".4021-99.tmp", the dot found is at index 0, so there is no target name in front of the pid. Today the loop continues there; afterwards temporaryWriter returns std::nullopt and the loop continues just the same. A name whose pid part is "abc", or is followed by other characters before the dash, is still rejected by the std::from_chars check, and so is a pid of 0 or less.

One detail needs care: the parameter is a std::string_view, and the loop passes it the temporary string from filename().string(). That is safe because the temporary lives until the call has finished and the result is a plain integer that holds no reference to the text. The comment above writeAll names removeStaleTemporaries as the parser, so it should name temporaryWriter instead. The remark about reused pids stays beside the Proc::alive check, since it explains the sweep and not the name.

The installer calls removeStaleTemporaries with a folder, and that call needs no change. Tests should go through that public function: a well-formed name with a dead pid is removed, one with the test's own pid stays, and ".4021-99.tmp" stays whatever processes exist. A target name with dots and dashes is worth including, because it pins down the search from the right.

@@ -19,7 +19,7 @@
 // Reads and writes whole files through descriptors. Readers check the size before and while
 // reading, and the JSON reader adds a nesting check. The writer fills a uniquely named file beside
 // the target and renames it into place. That name carries the writer's pid, which
-// removeStaleTemporaries parses back to tell abandoned files from saves in progress, so
+// temporaryWriter parses back to tell abandoned files from saves in progress, so
 // temporaryName and that parser must change together. This loop is needed because write may take
 // only part of the data.
 bool writeAll(int fd, std::string_view data) {
@@ -48,6 +48,23 @@
                                  std::to_string(salt) + ".tmp");
 }
 
+// The inverse of temporaryName: the pid in ".<name>.<pid>-<salt>.tmp", or nothing when the name
+// does not have that form.
+std::optional<int32_t> temporaryWriter(std::string_view name) {
+    if (name.size() < 6 || name.front() != '.' || !name.ends_with(".tmp")) return std::nullopt;
+    // Parsed from the right, as the target's own name may hold dots and dashes: in
+    // ".my-file.json.4021-99.tmp" the last dash precedes 99 and the last dot before it precedes
+    // 4021.
+    const auto dash = name.rfind('-');
+    const auto dot = dash == std::string_view::npos ? std::string_view::npos : name.rfind('.', dash);
+    // A dot at 0 is the one that hides the file, so there is no target name in front of the pid.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    int32_t pid = 0;
+    const auto [last, ec] = std::from_chars(name.data() + dot + 1, name.data() + dash, pid);
+    if (ec != std::errc() || last != name.data() + dash || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
@@ -56,23 +73,11 @@
     if (error) return;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) return;
-        // ".<name>.<pid>-<salt>.tmp"
-        const std::string name = it->path().filename().string();
-        if (name.size() < 6 || name.front() != '.' || !name.ends_with(".tmp")) continue;
-        // Parsed from the right, as the target's own name may hold dots and dashes: in
-        // ".my-file.json.4021-99.tmp" the last dash precedes 99 and the last dot before it
-        // precedes 4021.
-        const auto dash = name.rfind('-');
-        const auto dot = dash == std::string::npos ? std::string::npos : name.rfind('.', dash);
-        // A dot at 0 is the one that hides the file, so there is no target name in front of the
-        // pid.
-        if (dot == std::string::npos || dot == 0) continue;
-        int32_t pid = 0;
-        const auto [last, ec] = std::from_chars(name.data() + dot + 1, name.data() + dash, pid);
-        if (ec != std::errc() || last != name.data() + dash || pid <= 0) continue;
+        const auto writer = temporaryWriter(it->path().filename().string());
+        if (!writer) continue;
         // Also true for a process of another user. If the pid has been reused, the file just stays
         // until a later sweep.
-        if (Proc::alive(pid)) continue;
+        if (Proc::alive(*writer)) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
